The AppSecrets tests promise that a stored or legacy secret is not lost when the secure store misbehaves, but several of them would still pass if it were. Some accept an empty read without showing that a value was ever there, and the migration failure test checks only that the preference exists, not its text. I want the tests to pin the actual value and where it ends up, after normal writes, refused writes, refused moves, failed reads and a failed migration, including that it can be used again once the store recovers.

The header contract for AppSecrets says that secrets live in the secure store, that a text still found in the preference store is moved there on first read or by migrate, and that write returns false when the store refuses. The risk in such a design is data loss at the moment of a failure. If the preference disappears before the secure store has taken the text, the user has to find and type the key again. The tests should catch that, and at several points they cannot.

The common cause is that an empty read is ambiguous. AppSecrets::read gives empty text when a secret is missing and also when it cannot be read, so comparing a read with QString() says very little on its own. It only proves something when the same test also shows that a real value existed before, or that it still exists afterwards. Checking presence alone has the same weakness, because an entry can exist and hold the wrong text.

EmptyTextIsStoredAsSuch shows this most clearly. It writes "K" to n2yo_api_key and discards the result, then writes QString() and later expects an empty read. Suppose the first write silently did nothing. The present test still passes, because the key was empty all along, and the claim about replacing an earlier value goes untested. With the new lines the first write has to return true and a read has to give "K" before the empty text is written, so the same fault fails there.

For the state after the empty write I compare secure->values.value for that key with QString() and do not demand that the map contains the key. That check proves that "K" is gone, which is the behaviour that matters to a caller. Whether an implementation keeps an empty entry or has none makes no difference to a read, so I prefer not to pin it under this change.

MigrateFailsWhenTheSecureStoreRefuses has the presence problem. It plants "R" under rotor_password, lets the store refuse, and then only asks whether the task failed and the preference is still contained. If a faulty migrate overwrote that preference with empty text, contains would still be true and the present test would pass. The new lines compare the text, so an empty string against "R" fails. They also expect the secure store to hold nothing after the refusal.

Keeping the text is only useful if a later attempt can finish the job. I therefore let the store accept writes again in the same test and call migrate a second time. One legacy text is left, so the answer should be 1, the preference should be gone, and the secure store should hold "R". I extend this test because the recovery is the second half of the same story, and a separate test would repeat the whole setup.

The read path performs the same move as migrate, so a refusal there deserves its own case. LegacySecretSurvivesARefusedMove plants "LEGACY", makes the store refuse writes, and reads once. Afterwards the secure store must be empty and the preference must still say "LEGACY". Once writes work again, a second read has to return "LEGACY" and complete the move. An implementation that removed the preference first would lose the text here.

I use a TaskProbe for that first read and assert only that it finishes. The contract does not spell out what a read answers when the text was found but could not be moved, and returning the text or empty text would both be defensible. Fixing one of them would turn a guess into a requirement. The surviving copy is what the contract supports, so that is what the test checks.

A failing read of the secure store needs two checks. For a text that is already stored, UnreadableSecureStoreReadsEmpty inserts "pw", sets failReads and expects empty text. An implementation that could not read rotor_password at all would pass that. Adding the state after the failure settles it: the map still holds "pw", and with failReads cleared the read returns "pw". The empty answer then clearly comes from the failure.

The other case is a legacy copy that sits in the preference store while the secure store cannot be read. An implementation may fall back to the preference and move it at once, or it may give up and leave it alone. LegacySecretSurvivesAnUnreadableSecureStore accepts both, since it looks only after failReads is cleared. At that point a read must return "OLD", and the text must be in the secure store and gone from the preferences.

Refused writes need the same attention, because write is called to replace something as often as to create it. With "FIRST" stored and a refused write of "SECOND", the result must be false and both the map and a read must still give "FIRST". With a legacy "OLD" and a refused "NEW", the preference must keep "OLD", and the next read with a working store must move "OLD". Neither case depends on the wording of the store's error.

NonTextLegacyValueReadsEmpty plants the integer 12345 under aprs_is_passcode and expects an empty read and an empty secure store. It does not ask what became of the number. Since the secure store never took it, it has to stay, so I check it with getInt. For a similar reason the refused read of default_callsign gets a planted "DL1ABC": an argument error must leave an ordinary preference as it was, and without a planted value there is nothing to disturb.

The write of "s3cret" to rig_password is checked by reading it back and by an empty preference store. Those two checks would also hold if the text were merely kept in memory inside AppSecrets. Looking into secure->values for exactly one entry with that text closes the gap. I compare the size and the single value instead of the whole map, because the other tests already inspect the map through value and this keeps failure output simple.

No new helper or include is needed. The typed getters getString and getInt come with the preference store, and value_or turns an absent entry into a plain mismatch, not an exception. The existing checks all stay, and only this test code changes, so callers of AppSecrets notice nothing. The new expectations rest on the documented rule that a preference goes away only after the secure store has its text, so they should hold for the current implementation, which a normal test run still has to confirm.

@@ -64,9 +64,12 @@
         EXPECT_EQ(e.argumentName(), QStringLiteral("key"));
         EXPECT_EQ(e.invalidValue(), QStringLiteral("default_callsign"));
     }
+    // An ordinary preference under the refused key is neither moved nor changed.
+    putPref("default_callsign", PrefValue(QStringLiteral("DL1ABC")));
     TaskProbe<QString> read(AppSecrets::read(QStringLiteral("default_callsign")));
     ASSERT_TRUE(read.wait());
     EXPECT_EQ(read.error(), QStringLiteral("not one of AppSecrets.keys"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("default_callsign")).value_or(QString()), QStringLiteral("DL1ABC"));
     TaskProbe<bool> write(AppSecrets::write(QStringLiteral("N2YO_API_KEY"), QStringLiteral("x")));
     ASSERT_TRUE(write.wait());
     EXPECT_EQ(write.error(), QStringLiteral("not one of AppSecrets.keys"));
@@ -78,6 +81,8 @@
 {
     EXPECT_TRUE(runTask(AppSecrets::write(QStringLiteral("rig_password"), QStringLiteral("s3cret"))));
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("rig_password"))), QStringLiteral("s3cret"));
+    EXPECT_EQ(secure->values.size(), 1);
+    EXPECT_EQ(secure->values.value(QStringLiteral("rig_password")), QStringLiteral("s3cret"));
     EXPECT_TRUE(prefs->keys().isEmpty());
 }
 
@@ -97,11 +102,29 @@
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("n2yo_api_key"))), QStringLiteral("LEGACY"));
 }
 
-// A preference that is not text is neither returned nor copied into the secure store.
+// When the secure store refuses the copy, the preference keeps its text, so a later read can still
+// move it. What the first read answers is left open here.
+TEST_F(AppSecretsTest, LegacySecretSurvivesARefusedMove)
+{
+    putPref("n2yo_api_key", PrefValue(QStringLiteral("LEGACY")));
+    secure->failWrites = true;
+    TaskProbe<QString> probe(AppSecrets::read(QStringLiteral("n2yo_api_key")));
+    ASSERT_TRUE(probe.wait());
+    EXPECT_TRUE(secure->values.isEmpty());
+    EXPECT_EQ(prefs->getString(QStringLiteral("n2yo_api_key")).value_or(QString()), QStringLiteral("LEGACY"));
+    secure->failWrites = false;
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("n2yo_api_key"))), QStringLiteral("LEGACY"));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("n2yo_api_key")));
+    EXPECT_EQ(secure->values.value(QStringLiteral("n2yo_api_key")), QStringLiteral("LEGACY"));
+}
+
+// A preference that is not text is neither returned nor copied into the secure store, and it stays
+// where it is.
 TEST_F(AppSecretsTest, NonTextLegacyValueReadsEmpty)
 {
     putPref("aprs_is_passcode", PrefValue(qint64(12345)));
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("aprs_is_passcode"))), QString());
+    EXPECT_EQ(prefs->getInt(QStringLiteral("aprs_is_passcode")).value_or(0), qint64(12345));
     EXPECT_TRUE(secure->values.isEmpty());
 }
 
@@ -111,6 +134,24 @@
     secure->values.insert(QStringLiteral("rotor_password"), QStringLiteral("pw"));
     secure->failReads = true;
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("rotor_password"))), QString());
+    // The stored text is untouched by the failure and reads again once the store works.
+    EXPECT_EQ(secure->values.value(QStringLiteral("rotor_password")), QStringLiteral("pw"));
+    secure->failReads = false;
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("rotor_password"))), QStringLiteral("pw"));
+}
+
+// A failing secure-store read does not cost the legacy copy: whether or not that read already moves
+// it, the next read still finds the text.
+TEST_F(AppSecretsTest, LegacySecretSurvivesAnUnreadableSecureStore)
+{
+    putPref("rotor_password", PrefValue(QStringLiteral("OLD")));
+    secure->failReads = true;
+    TaskProbe<QString> probe(AppSecrets::read(QStringLiteral("rotor_password")));
+    ASSERT_TRUE(probe.wait());
+    secure->failReads = false;
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("rotor_password"))), QStringLiteral("OLD"));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("rotor_password")));
+    EXPECT_EQ(secure->values.value(QStringLiteral("rotor_password")), QStringLiteral("OLD"));
 }
 
 TEST_F(AppSecretsTest, WriteRemovesALegacyCopy)
@@ -133,11 +174,38 @@
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("vellox_api_key"))), QString());
 }
 
-// Writing empty text replaces the earlier value instead of leaving it in place.
+// A refused replacement leaves the secret that the secure store already holds.
+TEST_F(AppSecretsTest, RefusedWriteKeepsTheEarlierSecret)
+{
+    EXPECT_TRUE(runTask(AppSecrets::write(QStringLiteral("vellox_api_key"), QStringLiteral("FIRST"))));
+    secure->failWrites = true;
+    EXPECT_FALSE(runTask(AppSecrets::write(QStringLiteral("vellox_api_key"), QStringLiteral("SECOND"))));
+    EXPECT_EQ(secure->values.value(QStringLiteral("vellox_api_key")), QStringLiteral("FIRST"));
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("vellox_api_key"))), QStringLiteral("FIRST"));
+}
+
+// A refused write must not drop the legacy text, which is then the only copy; the next read moves
+// it as usual.
+TEST_F(AppSecretsTest, RefusedWriteKeepsTheLegacyCopy)
+{
+    putPref("skedwire_api_key", PrefValue(QStringLiteral("OLD")));
+    secure->failWrites = true;
+    EXPECT_FALSE(runTask(AppSecrets::write(QStringLiteral("skedwire_api_key"), QStringLiteral("NEW"))));
+    EXPECT_TRUE(secure->values.isEmpty());
+    EXPECT_EQ(prefs->getString(QStringLiteral("skedwire_api_key")).value_or(QString()), QStringLiteral("OLD"));
+    secure->failWrites = false;
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("skedwire_api_key"))), QStringLiteral("OLD"));
+    EXPECT_EQ(secure->values.value(QStringLiteral("skedwire_api_key")), QStringLiteral("OLD"));
+}
+
+// Writing empty text replaces the earlier value instead of leaving it in place. The earlier value
+// is read back first, since a key that was never written reads empty too.
 TEST_F(AppSecretsTest, EmptyTextIsStoredAsSuch)
 {
-    runTask(AppSecrets::write(QStringLiteral("n2yo_api_key"), QStringLiteral("K")));
+    EXPECT_TRUE(runTask(AppSecrets::write(QStringLiteral("n2yo_api_key"), QStringLiteral("K"))));
+    EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("n2yo_api_key"))), QStringLiteral("K"));
     EXPECT_TRUE(runTask(AppSecrets::write(QStringLiteral("n2yo_api_key"), QString())));
+    EXPECT_EQ(secure->values.value(QStringLiteral("n2yo_api_key")), QString());
     EXPECT_EQ(runTask(AppSecrets::read(QStringLiteral("n2yo_api_key"))), QString());
 }
 
@@ -156,7 +224,7 @@
 }
 
 // When the secure store refuses, the migrate task fails and the legacy preference is kept, so the
-// value is not lost.
+// value is not lost: the next call moves it once the store accepts writes again.
 TEST_F(AppSecretsTest, MigrateFailsWhenTheSecureStoreRefuses)
 {
     putPref("rotor_password", PrefValue(QStringLiteral("R")));
@@ -165,6 +233,12 @@
     ASSERT_TRUE(probe.wait());
     EXPECT_TRUE(probe.failed());
     EXPECT_TRUE(prefs->contains(QStringLiteral("rotor_password")));
+    EXPECT_EQ(prefs->getString(QStringLiteral("rotor_password")).value_or(QString()), QStringLiteral("R"));
+    EXPECT_TRUE(secure->values.isEmpty());
+    secure->failWrites = false;
+    EXPECT_EQ(runTask(AppSecrets::migrate()), 1);
+    EXPECT_FALSE(prefs->contains(QStringLiteral("rotor_password")));
+    EXPECT_EQ(secure->values.value(QStringLiteral("rotor_password")), QStringLiteral("R"));
 }
 
 } // namespace
